When the simulated instrument refuses a program load or program write as out of order, the queued -200 error reads the same whatever the cause, even when the real problem is an empty program image. Make the error say what the refused step needs and what it found instead, so a failed update sequence can be diagnosed. Keep the -200 code and the existing wording at the start.

`load` and `install` both answer with the one constant `kNotInOrder` when their precondition does not hold. That text says a firmware step is out of order, but not which step, which state the module is in or which state is needed. `install` is the worse case, because its condition joins two causes: `state_` is not `Loaded`, or `image_` is empty. After a zero-byte load the state is `Loaded`, so the sequence was followed, and yet the message blames the order.

The information is already at hand where the refusal happens, and `SimFirmwareStateName` gives the names to print. I therefore build the message at the point of refusal instead of returning a constant. One helper, `NotInOrder`, holds the fixed text and takes the detail, and `WrongState` words the detail for the state checks. I split the condition in `install` into two, so that the empty image gets its own reason. Giving the empty image a different error code would also separate the two causes, but it would change the number a client may act on, so -200 stays for both. For the step names I use "program load" and "program write", which the `Fault` calls in the same functions already use.

Take a load sent in the `Idle` state. At present it gives `-200,"Execution error; firmware step out of order"`. With the change it gives `-200,"Execution error; firmware step out of order; program load needs ERASED but state is IDLE"`. An install after loading an empty string gives the same short text today, and will end in `program write needs a non-empty image` instead. The detail goes inside the closing quote and contains no comma, so the reply keeps its form of a number, a comma and a quoted string.

The conditions themselves accept and refuse the same calls as before. The fault check still comes first in both functions, so an injected `Error` or `DropLink` wins over the order check. A refusal still returns before `image_`, `installs_` or `state_` is touched, and its `Outcome` keeps the defaults of no dropped link and no hold. In `install` the state is tested before the image, so an install from `Idle` or `Erased` reports the state, which is the more useful reason there. `SimInstrument` passes the `Outcome` of `install` on to `firmwareStep`, and the type does not change, so that call needs nothing. The opening comment names `kNotInOrder` and has to be reworded with it.

A client or test that compares the whole message would notice the longer text, and that still has to be checked; one that looks at the code or the beginning of the message is unaffected. Tests should pin down a load from `Idle`, a second load without an erase, an install from `Erased`, and an install after an empty load. Each should check the reason given and that the state and `installCount` stay unchanged.

@@ -2,14 +2,25 @@
  * Carries out the firmware update phases and turns injected faults into an Outcome the instrument
  * acts on. Each phase tests its fault first, so an Error or DropLink fault refuses it before any
  * order check and leaves state and image untouched. Load and install then insist on the sequence
- * Erased, Loaded, Installed and answer kNotInOrder otherwise, while erase is accepted from any
- * state. A Slow fault lets the phase complete but asks for a hold of slowPhase.
+ * Erased, Loaded, Installed and otherwise answer -200 with the reason, while erase is accepted
+ * from any state. A Slow fault lets the phase complete but asks for a hold of slowPhase.
  */
 #include "sim/SimFirmware.h"
 
 namespace {
 
-constexpr const char* kNotInOrder = "-200,\"Execution error; firmware step out of order\"";
+// A step refused by the order check; the detail tells what it lacked.
+SimFirmware::Outcome NotInOrder(const std::string& detail) {
+    SimFirmware::Outcome o;
+    o.error = "-200,\"Execution error; firmware step out of order; " + detail + "\"";
+    return o;
+}
+
+// The refusal of a step that came in another state than the one it needs.
+SimFirmware::Outcome WrongState(const char* what, SimFirmwareState needed, SimFirmwareState current) {
+    return NotInOrder(std::string(what) + " needs " + SimFirmwareStateName(needed) +
+                      " but state is " + SimFirmwareStateName(current));
+}
 
 // Only Error queues a message; DropLink yields no error, just dropLink set.
 SimFirmware::Outcome Fault(SimPhaseFault fault, const char* what) {
@@ -55,7 +66,8 @@
 SimFirmware::Outcome SimFirmware::load(const std::string& image) {
     if (Fails(faults.load)) return Fault(faults.load, "program load");
     // A repeated load without an erase in between is refused.
-    if (state_ != SimFirmwareState::Erased) return {kNotInOrder, false};
+    if (state_ != SimFirmwareState::Erased)
+        return WrongState("program load", SimFirmwareState::Erased, state_);
     image_ = image;
     state_ = SimFirmwareState::Loaded;
     return Done(faults.load, faults.slowPhase);
@@ -63,8 +75,11 @@
 
 SimFirmware::Outcome SimFirmware::install() {
     if (Fails(faults.install)) return Fault(faults.install, "program write");
-    // An empty image also counts as out of order, so a zero-byte load cannot be installed.
-    if (state_ != SimFirmwareState::Loaded || image_.empty()) return {kNotInOrder, false};
+    if (state_ != SimFirmwareState::Loaded)
+        return WrongState("program write", SimFirmwareState::Loaded, state_);
+    // An empty image also counts as out of order, so a zero-byte load cannot be installed. The
+    // state is right by then, so the answer names the image instead.
+    if (image_.empty()) return NotInOrder("program write needs a non-empty image");
     ++installs_;
     state_ = SimFirmwareState::Installed;
     return Done(faults.install, faults.slowPhase);
